The preloaded test clock freezes the realtime clock at FAKETIME only for programs that ask through clock_gettime. A program that calls time() still gets the machine's real date, so a test meant to run in a chosen year can quietly pass or fail on today's date. time() should report the same frozen moment as clock_gettime. On ABIs where time_t was 32 bits, the old 32-bit time() should fail with EOVERFLOW past 2038-01-19, as the old clock_gettime does here. Without FAKETIME, time() should keep giving the real time.

The header comment promises that the realtime clock reads FAKETIME, frozen, for a program run under qemu-user. What stands behind that promise is one entry point, clock_gettime, plus its old 32-bit form on ABIs where time_t was 32 bits. A preloaded library only affects the symbols it defines, and time is not one of them. The C library's own time() probably reads the clock internally, without going back through the exported clock_gettime, so it never meets the definition here.

The result is a silent split. With FAKETIME set to "2030-01-01 00:00:00" and the zone at UTC, clock_gettime gives 1893456000 seconds, while time(nullptr) gives whatever the host's date is. Nothing fails, and nothing says that half of the program lives in another year. For a clock that exists to make tests deterministic, a wrong answer without an error is the worst outcome.

The 2038 side matters as much. The old clock_gettime is deliberately made to fail with EOVERFLOW past 2038-01-19, so that a program built without 64-bit time cannot pass for one built with it. A program built that way which calls the old time() slips past this check altogether, because it sees today's date, which still fits in 32 bits. So both widths of time need a definition, and adding just the 64-bit one would leave the more interesting half of the purpose unserved.

I build time on top of the clock_gettime defined here instead of parsing FAKETIME a second time. Every decision about FAKETIME then stays in one place, and any failure clock_gettime reports comes out of time as -1 with errno already set. It also means I need no second dlsym lookup for a real time function: when nothing is faked, the call ends in real(clock, now) like any other. The alternative, looking up the real time by name, would need the same split by __TIMESIZE that RealName already has, for no gain.

For the clock id I pick CLOCK_REALTIME_COARSE. The C library's time() probably reads the coarse clock too, and whole seconds need nothing finer. With the precise clock, an unfaked time() could turn over to a new second slightly before the kernel's coarse clock does, which would be a small change for programs that compare it with file timestamps. The coarse clock avoids that question, and clock_gettime here should treat both realtime ids alike when FAKETIME is set.

The names need care. When a 32-bit ABI is built with 64-bit time, <time.h> redirects time to __time64, just as it redirects clock_gettime to __clock_gettime64. Defining time under its ordinary C++ name therefore exports the right symbol in each build. The old symbol then needs its own function, and clock_gettime32 already shows the way: a differently named function with an __asm__ label. time32 follows that pattern with the label "time", and takes and returns std::int32_t, the width of the old time_t.

The overflow rule should exist once. Today clock_gettime32 compares wide.tv_sec with INT32_MAX, sets EOVERFLOW and only then casts. I move that into a helper, Narrow, which both old forms use, so they cannot drift apart. The comparison stays as it is: 2147483647 passes and 2147483648 fails. It checks the upper end alone, so a date before late 1901 would still wrap in the cast; that is today's behaviour of clock_gettime32, and the 2038 limit is what this clock is there to expose, so I leave it. clock_gettime32 also still leaves the caller's structure untouched on failure, since Narrow writes only when the value fits.

time takes an optional pointer, and most callers pass nullptr, so both forms store through it only when it is set. Both also store only on success. For that reason time32 calls clock_gettime directly rather than the wide time: time signals failure by returning -1, and -1 fits in 32 bits, so Narrow would accept it and the failure would be written to the caller as though it were a date.

Take "2040-01-01 00:00:00" in UTC on 32-bit ARM. At present both the 64-bit and the old time() return the host's date. Afterwards the 64-bit time returns 2208988800, and the old one returns -1 with errno set to EOVERFLOW, which matches what clock_gettime32 does for the same moment now. With "2030-01-01 00:00:00", both widths return 1893456000 and store it through a non-null pointer.

A test should pin down that time and clock_gettime agree on the seconds under a fixed FAKETIME, and that time(nullptr) and time(&t) give the same value. On a 32-bit ABI it should also call the old symbol at 2038-01-19 03:14:07 UTC, where it succeeds, and one second later, where it must fail with EOVERFLOW. The header comment has to mention both functions, because it is where someone writing an end-to-end test learns which calls are frozen. Whether dovrin itself calls time() today still has to be checked, but the clock should hold its promise either way.

@@ -1,8 +1,9 @@
 // Preloaded into dovrin under qemu-user, where no libfaketime for ARM is at hand: the realtime
 // clock reads FAKETIME as the end-to-end tests give it to libfaketime ("YYYY-MM-DD HH:MM:SS",
-// local time, frozen). Where time_t was 32 bits, the old 32-bit clock_gettime fails with
-// EOVERFLOW past 2038-01-19, as glibc's does, so a program built without 64-bit time fails
-// there instead of passing for one built with it.
+// local time, frozen), through clock_gettime and through time. Where time_t was 32 bits, the
+// old 32-bit clock_gettime fails with EOVERFLOW past 2038-01-19, as glibc's does, and the old
+// 32-bit time fails likewise, so a program built without 64-bit time fails there instead of
+// passing for one built with it.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +40,16 @@
 
 #if __TIMESIZE == 32
 constexpr const char* RealName = "__clock_gettime64";
+
+// The seconds as the old 32-bit time_t; false, with errno set and nothing written, past its end.
+bool Narrow(time_t wide, std::int32_t* narrow) {
+    if (wide > INT32_MAX) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    *narrow = static_cast<std::int32_t>(wide);
+    return true;
+}
 #else
 constexpr const char* RealName = "clock_gettime";
 #endif
@@ -68,6 +79,19 @@
     return real(clock, now);
 }
 
+// The C library's time does not come through the clock_gettime above, so it is replaced too.
+// With 64-bit time on a 32-bit ABI, <time.h> names this __time64.
+extern "C" time_t time(time_t* seconds) noexcept {
+    timespec now{};
+    if (clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) {
+        return -1;
+    }
+    if (seconds != nullptr) {
+        *seconds = now.tv_sec;
+    }
+    return now.tv_sec;
+}
+
 #if __TIMESIZE == 32
 struct Timespec32 {
     std::int32_t seconds;
@@ -75,18 +99,26 @@
 };
 
 extern "C" int clock_gettime32(clockid_t clock, Timespec32* now) noexcept __asm__("clock_gettime");
+extern "C" std::int32_t time32(std::int32_t* seconds) noexcept __asm__("time");
 
 extern "C" int clock_gettime32(clockid_t clock, Timespec32* now) noexcept {
     timespec wide{};
-    if (clock_gettime(clock, &wide) != 0) {
+    if (clock_gettime(clock, &wide) != 0 || !Narrow(wide.tv_sec, &now->seconds)) {
         return -1;
     }
-    if (wide.tv_sec > INT32_MAX) {
-        errno = EOVERFLOW;
-        return -1;
-    }
-    now->seconds = static_cast<std::int32_t>(wide.tv_sec);
     now->nanoseconds = static_cast<std::int32_t>(wide.tv_nsec);
     return 0;
 }
+
+extern "C" std::int32_t time32(std::int32_t* seconds) noexcept {
+    timespec wide{};
+    std::int32_t narrow = 0;
+    if (clock_gettime(CLOCK_REALTIME_COARSE, &wide) != 0 || !Narrow(wide.tv_sec, &narrow)) {
+        return -1;
+    }
+    if (seconds != nullptr) {
+        *seconds = narrow;
+    }
+    return narrow;
+}
 #endif
